The KeyClock tests cannot begin a session partway through a second: the fake terminal always starts at kStart, which is a whole second. A real session almost never starts there. The game clock is meant to start at the whole second and then run that part of a second behind the wall clock, yet at kStart the gap is zero, so a mix-up of the two clocks goes unnoticed. Let the fakes start at a chosen wall time, and cover the start, sleeps, key stamps, key reads and the second seat from mid-second, keeping the present cases unchanged.

FakeTerminal declares its wall clock as wall = kStart, and kStart is 1'700'000'000'000 milliseconds. The last three digits are zero, so the fake begins exactly on a whole second unless a case changes wall by hand. TwoSeatTerminal derives from FakeTerminal and takes no start of its own, so it begins at the same moment.

That start hides part of what KeyClock promises. Its header says that the clock starts at the wall clock's whole second and runs that part of a second behind the wall clock. With kStart the part is 0. The game clock and the wall clock then begin at the same number, and an expectation written from kStart cannot show which of the two clocks it was meant for.

A live session begins whenever the player starts the game, so it usually has a part between 1 and 999. The usual case is therefore the one that the default fake does not produce. A KeyClock that took its start, its deadlines or its key stamps from the wrong clock could agree with expectations written from kStart and still be wrong for nearly every player.

Take a start at kStart + 640 as an example. The game clock must read kStart. After sleep(50) it must read kStart + 50, while the wait must end at wall time kStart + 690. From the present start of kStart, the same sleep gives kStart + 50 for both values, so exchanging them changes nothing that a test can check.

The need is for a fake that can start elsewhere. I give FakeTerminal an explicit constructor whose startMs parameter defaults to kStart, and I initialise wall from it. Declarations of the form FakeTerminal terminal; still compile and still begin at kStart, so the present cases keep their meaning and their expected numbers.

A case could also assign terminal.wall before it builds its KeyClock, because wall is a public member. I prefer the constructor because the order matters here: KeyClock has to learn the part of a second at its own start, and an assignment placed one line too late would look like a wall clock that jumps during the session. Passing the start to the constructor makes that mistake impossible.

Moving kStart itself off the whole second is the other tempting route. It would put an offset into every existing expectation that is written from kStart, and those expectations would then have to be split into wall times and game times by hand. That is a large rewrite with room for error, and it would lose the simple cases in which the two clocks agree. Keeping both starts is clearer.

For the new cases I add kMidSecond, defined as kStart + 640. Wall times are then written from kMidSecond and game times from kStart, so each expectation shows which clock it speaks about. The value 640 is large enough to matter: it exceeds kCatchUpLimitMs, which is 100, so a clock that counted the part of a second as lateness would start a new schedule at the first sleep instead of waiting.

The start itself deserves more than one value. I check parts of 1, 640 and 999, and each must give a nowMs() of kStart. The 1 and the 999 sit at the two ends of the second, and 999 would catch a clock that rounds to the nearest second instead of going down to the whole one.

For sleeps I keep two situations. With 7 ms and then 3 ms of computing before two sleeps of 50, the deadlines must be kMidSecond + 50 and kMidSecond + 100, and nowMs() must be kStart + 100. With 500 ms of computing first, the clock is 450 ms behind the first deadline, so it starts a new schedule. The two later deadlines are kMidSecond + 550 and kMidSecond + 600, while the game clock counts only its 150 ms of sleep. A key that arrives at kMidSecond + 9000 must then bring the game clock to kStart + 9000, which shows that the lateness is gone and only the 640 ms remain.

Keys need both ways of being taken in. A key typed at kMidSecond + 20 during a sleep of 50 must carry the stamp kStart + 50, the game clock's new value. A wait for a key that ends at kMidSecond + 4000 must move the game clock to kStart + 4000. The second key of the same burst gets that stamp as well, and a following sleep of 50 must wait until kMidSecond + 4050. A stamp taken from the raw wall clock would be 640 ms too high in either case.

The rule that the clock never runs backwards has a subtle form here. After sleep(1000) from mid-second, the game clock reads kStart + 1000 and the wall clock reads kStart + 1640. If the wall clock steps back to kMidSecond + 760 and a key arrives at kMidSecond + 860, the raw wall time is kStart + 1500, which still looks later than the game clock. Less the 640 ms it is kStart + 860, which is earlier, so nowMs() must stay at kStart + 1000. With a part of zero this difference cannot arise.

TwoSeatTerminal needs the same start parameter, because a constructor of FakeTerminal does not become available in the derived class by itself. I write a constructor that passes startMs on. Its FarKeyboard member is still built from *this after the base part is ready, so the keys from afar keep reading the same wall clock. The two-seat case lets a far key arrive at kMidSecond + 300 and a local key at kMidSecond + 500, which must move the clock to kStart + 300 and kStart + 500. One sleep then takes in a key for each seat, and both keys must be stamped kStart + 550.

These expectations rest on the documented behaviour of KeyClock and on the rules that the whole-second cases already pin down, shifted by a constant part of a second. I therefore expect them to hold for the program as it stands, and nothing outside the tests has to change. No existing check is dropped or loosened. What the new cases add is that a later change to how the clock keeps its offset from the wall clock can no longer pass merely because the tests start where that offset is zero.

@@ -13,12 +13,17 @@
 namespace {
 
 constexpr std::int64_t kStart = 1'700'000'000'000;
+// A wall clock 640 ms into the second of kStart. The game clock of a session
+// begun then starts at kStart and stays those 640 ms behind the wall clock.
+constexpr std::int64_t kMidSecond = kStart + 640;
 
 // A wall clock the test moves by hand (the game "computing") and keys typed at
 // given wall times. Waiting moves the wall clock as real waiting would.
 class FakeTerminal : public KeySource {
  public:
-  std::int64_t wall = kStart;
+  explicit FakeTerminal(std::int64_t startMs = kStart) : wall(startMs) {}
+
+  std::int64_t wall;
   std::map<std::int64_t, std::string> typedAt;  // wall time -> keys typed then
   std::vector<std::int64_t> waitDeadlines;
   int earlyWakes = 0;  // waits that return before their deadline (a resize, say)
@@ -113,6 +118,45 @@
   EXPECT_TRUE(terminal.waitDeadlines.empty());
 }
 
+TEST(LiveGameClock, StartsAtTheWholeSecondWhereverInItTheWallClockIs) {
+  for (std::int64_t part : {1, 640, 999}) {
+    SCOPED_TRACE(part);
+    FakeTerminal terminal(kStart + part);
+    KeyClock clock(terminal);
+    EXPECT_EQ(clock.nowMs(), kStart);
+  }
+}
+
+TEST(LiveGameClock, MidSecondSleepsKeepTheirScheduleOnTheWallClock) {
+  FakeTerminal terminal(kMidSecond);
+  KeyClock clock(terminal);
+  terminal.compute(7);
+  clock.sleep(50);
+  terminal.compute(3);
+  clock.sleep(50);
+  EXPECT_EQ(clock.nowMs(), kStart + 100);
+  // The part of a second is not lateness: both sleeps wait in full.
+  EXPECT_EQ(terminal.waitDeadlines,
+            (std::vector<std::int64_t>{kMidSecond + 50, kMidSecond + 100}));
+  EXPECT_EQ(terminal.wall, kMidSecond + 100);
+}
+
+TEST(LiveGameClock, MidSecondANewScheduleLastsUntilTheNextWaitForAKey) {
+  FakeTerminal terminal(kMidSecond);
+  KeyClock clock(terminal);
+  terminal.compute(500);
+  clock.sleep(50);
+  clock.sleep(50);
+  clock.sleep(50);
+  EXPECT_EQ(clock.nowMs(), kStart + 150);
+  EXPECT_EQ(terminal.waitDeadlines,
+            (std::vector<std::int64_t>{kMidSecond + 550, kMidSecond + 600}));
+  // The key makes up the lateness; only the part of a second remains.
+  terminal.typedAt[kMidSecond + 9000] = "a";
+  EXPECT_EQ(clock.readKey(), 'a');
+  EXPECT_EQ(clock.nowMs(), kStart + 9000);
+}
+
 TEST(LiveKeyTakeIn, KeysTypedWhileComputingWaitForTheClockToMove) {
   FakeTerminal terminal;
   KeyClock clock(terminal);
@@ -138,6 +182,15 @@
   EXPECT_EQ(clock.nextKeyStampMs(), kStart + 50);
 }
 
+TEST(LiveKeyTakeIn, MidSecondKeysAreStampedWithTheGameClock) {
+  FakeTerminal terminal(kMidSecond);
+  KeyClock clock(terminal);
+  terminal.typedAt[kMidSecond + 20] = "s";
+  clock.sleep(50);
+  EXPECT_EQ(clock.nextKeyStampMs(), kStart + 50);
+  EXPECT_EQ(clock.takeWaitingKey(), 's');
+}
+
 TEST(LiveKeyTakeIn, TakingAKeyThatIsNotThereIsAnError) {
   FakeTerminal terminal;
   KeyClock clock(terminal);
@@ -195,6 +248,29 @@
   clock.sleep(50);
   EXPECT_EQ(terminal.waitDeadlines.back(), kStart + 9050);
   EXPECT_EQ(clock.nowMs(), kStart + 9050);
+}
+
+TEST(LiveKeyRead, MidSecondAWaitForAKeyKeepsTheGameClockBehindTheWallClock) {
+  FakeTerminal terminal(kMidSecond);
+  KeyClock clock(terminal);
+  terminal.typedAt[kMidSecond + 4000] = "xy";
+  EXPECT_EQ(clock.readKey(), 'x');
+  EXPECT_EQ(clock.nowMs(), kStart + 4000);
+  EXPECT_EQ(clock.nextKeyStampMs(), kStart + 4000);
+  clock.sleep(50);
+  EXPECT_EQ(clock.nowMs(), kStart + 4050);
+  EXPECT_EQ(terminal.waitDeadlines, (std::vector<std::int64_t>{kMidSecond + 4050}));
+}
+
+TEST(LiveKeyRead, MidSecondTheClockNeverRunsBackwards) {
+  FakeTerminal terminal(kMidSecond);
+  KeyClock clock(terminal);
+  clock.sleep(1000);
+  // Stepped back, though the wall clock still reads later than the game clock.
+  terminal.wall = kMidSecond + 760;
+  terminal.typedAt[kMidSecond + 860] = "k";
+  EXPECT_EQ(clock.readKey(), 'k');
+  EXPECT_EQ(clock.nowMs(), kStart + 1000);
 }
 
 TEST(LiveKeyRead, TheEndOfInputKeyEndsTheSessionAtAReadButIsJustAKeyInBattle) {
@@ -249,6 +325,8 @@
 
 class TwoSeatTerminal : public FakeTerminal {
  public:
+  explicit TwoSeatTerminal(std::int64_t startMs = kStart) : FakeTerminal(startMs) {}
+
   FarKeyboard far{*this};
   bool waitForInput() override {
     if (!far.arrivingAt.empty() &&
@@ -290,5 +368,22 @@
   EXPECT_EQ(waiting, static_cast<int>(KeyClock::kMostWaitingKeys));
 }
 
+TEST(LiveSecondSeat, MidSecondKeysOfBothSeatsAreStampedWithTheSameGameClock) {
+  TwoSeatTerminal terminal(kMidSecond);
+  KeyClock clock(terminal, KeyClock::kCtrlD, &terminal.far);
+  terminal.far.arrivingAt[kMidSecond + 300] = "p";
+  terminal.typedAt[kMidSecond + 500] = "e";
+  EXPECT_EQ(clock.readKey(KeyboardSeat::Second), 'p');
+  EXPECT_EQ(clock.nowMs(), kStart + 300);
+  EXPECT_EQ(clock.readKey(KeyboardSeat::First), 'e');
+  EXPECT_EQ(clock.nowMs(), kStart + 500);
+
+  terminal.far.arrivingAt[kMidSecond + 520] = "l";
+  terminal.typedAt[kMidSecond + 530] = "a";
+  clock.sleep(50);
+  EXPECT_EQ(clock.nextKeyStampMs(KeyboardSeat::First), kStart + 550);
+  EXPECT_EQ(clock.nextKeyStampMs(KeyboardSeat::Second), kStart + 550);
+}
+
 }  // namespace
 }  // namespace skyrazor
